The shelf test for a drop of three files claims that they land in drop order whatever finishes first, but it runs the loads in one order, last to first. The shelf lists its newest entry on top, so a store that put each result on top as it arrived would still pass. Please check that test with the loads finishing first to last, last to first and middle first. Also check, under the same orders, that temporary files sharing one name end up in drop order, each with its own contents. Existing checks must stay.

The fixture holds back the loads of a drop, so that a test decides when they run. The helper that runs them, finishLoadsInReverse, has its order built in: it takes the job from the back of m_jobs, removes it and calls it, until the list is empty. As drop() calls that helper, every drop made through it finishes its loads last to first.

That looks like the hardest order for a test named ThreeFilesLandInDropOrderWhateverFinishesFirst, but here it is the wrong one to rely on alone. The shelf keeps its entries newest first. A natural mistake in such a store would be to put each result on top of the list as soon as it arrives, without regard to its place in the drop.

With A.txt, B.txt and C.txt the present helper runs C, then B, then A. The mistaken store would hold C after the first result, B and C after the second, and A, B, C after the third. Those are exactly the names the test expects at positions 0, 1 and 2, so the test passes although the order came from the loads and not from the drop.

If the same loads run first to last, the mistaken store ends with C, B, A. Position 0 then holds C.txt where A.txt is expected, and the test fails as it should. The opposite mistake, adding each result at the end, gives A, B, C for this order and passes, while last to first exposes it. Neither order is enough alone, so I want both.

I add a third order that is neither sorted nor reversed. With three loads it starts with B, goes on with C and ends with A. A store that prepends gives A, C, B and one that appends gives B, C, A, so both mistakes fail here. It also covers the case where the first result to arrive belongs in the middle of the drop, which the two straight orders never produce.

The orders become a small enumeration, LoadOrder, and a helper, nextLoad, that turns an order and the number of loads still held into an index. First to last always gives 0, last to first gives held - 1, and middle first gives held / 2. For three loads the middle-first indexes are 1, 1 and 0, which is B, then C out of the remaining A and C, then A.

I considered shuffling the jobs at random instead. That would cover more permutations in the long run, but a failure would be harder to repeat, and a lucky order would hide the fault. Three named orders are fixed, and the name of the failing case says at once which one broke. I also prefer an index computed on each turn to sorting the list up front, because a job may add another one. The loop already allows for that, and it keeps doing so when the index is worked out from the current size each time.

Taking a job from the middle needs care in the loop. The function has to be moved out and its slot erased before it is called, because a job that pushes to m_jobs could invalidate the iterator. The present loop has the same sequence with back() and pop_back(), and its comment about taking the job off the list first remains true. The index is always valid, since the loop body runs only while at least one job is held.

The helper is renamed to finishLoads and takes the order as an argument, because its old name would be false for two of the three orders. drop() gets the order as a second parameter that defaults to last to first, so tests that pass only the data keep the order they have today. The picture test calls the helper directly, and it now names last to first explicitly.

One point about waiting needs attention. The helper waits for a change of the list, and the picture test already notes that this wait may end at the first change. When loads finish in drop order, a store could legitimately publish an early result before the others. I therefore let drop() process the events that are still queued after the helper returns. This makes no assumption about how many times the store announces one drop, and it should do no harm to tests that are already satisfied by then.

For the three-file test I use a parameterised fixture, DroppedTogether, built on DropsTest with the bare parameter interface, and name its rows through CaseName. The body keeps its checks: the size, the three names, the reference to the original path and the survival of the user's file after removal. The test now runs as part of another suite, so anyone who filters tests by the old full name has to adapt the filter.

The second scenario concerns copies. Files from a temporary folder are copied into the shelf's folder under a free name, and such names are probably given out as the loads run. If three dropped files are all called note.txt, the load that runs first probably gets the plain name, so the link between name and position changes with the order. That is where a result could be attached to the wrong entry without any name looking suspicious.

So the new test writes three files called note.txt in separate folders, with the contents first, second and third, and drops them together. Position 0 must then hold an owned copy that reads first, position 1 one that reads second, and position 2 one that reads third, in every order. If two loads overwrote one another's file, two entries would read the same contents and at least one comparison would fail. I deliberately do not check which copy got which name, since that may depend on the load order and is not a promise worth fixing in a test.

What these tests should pin down is thus the position and content of each entry, independent of completion order, which matches what accept promises: entries appear later, in drop order. I leave the order between two separate drops alone, because that promise speaks of a single drop, and a test should not invent a rule for the rest. Nothing in the store has to change for this, and the opening comment of the tests only needs to say that the loads run in a given order instead of in reverse.

@@ -32,8 +32,8 @@
 
 // Drops files, text, links and pictures on a ShelfStore and checks which entries and files are
 // left. The store hands its loads to a runner given by the test, so DropsTest can hold them back,
-// run them in reverse and then wait for the main thread to add the results. Derived fixtures feed
-// tables of strings, picture encodings and special files through the same path. The last tests
+// run them in a given order and then wait for the main thread to add the results. Derived fixtures
+// feed tables of strings, picture encodings and special files through the same path. The last tests
 // destroy the store while a load or its result is still under way.
 QByteArray pngBytes(QColor colour)
 {
@@ -56,6 +56,14 @@
     file.write(bytes);
 }
 
+// The order in which held loads run, shown for the loads A, B and C of one drop.
+enum class LoadOrder
+{
+    firstToLast, // A, B, C
+    lastToFirst, // C, B, A
+    middleFirst  // B, C, A
+};
+
 // Holds the loads of a drop so the test decides when, and in which order, they run.
 class DropsTest : public ::testing::Test
 {
@@ -67,8 +75,22 @@
     {
     }
 
-    // Runs the held loads last-first, then lets the main thread add the results.
-    void finishLoadsInReverse()
+    // The index of the load to run next while `held` of them, at least one, are left.
+    static qsizetype nextLoad(LoadOrder order, qsizetype held)
+    {
+        switch (order) {
+        case LoadOrder::firstToLast:
+            return 0;
+        case LoadOrder::middleFirst:
+            return held / 2;
+        case LoadOrder::lastToFirst:
+            break;
+        }
+        return held - 1;
+    }
+
+    // Runs the held loads in the given order, then lets the main thread add the results.
+    void finishLoads(LoadOrder order)
     {
         // The spy has to exist before the jobs run, or a signal raised while they do would be
         // missed.
@@ -76,8 +98,9 @@
         while (!m_jobs.empty()) {
             // The job is taken off the list before it is called, so a job that adds another one
             // does not disturb the loop.
-            auto job = std::move(m_jobs.back());
-            m_jobs.pop_back();
+            const auto next = m_jobs.begin() + nextLoad(order, std::ssize(m_jobs));
+            auto job = std::move(*next);
+            m_jobs.erase(next);
             job();
         }
         // wait() sees only signals that arrive while it waits; the count covers one that came
@@ -88,11 +111,13 @@
 
     // Takes ownership of data. Because it is deleted before the held loads run, a load has to live
     // on what accept took out of it.
-    void drop(QMimeData* data)
+    void drop(QMimeData* data, LoadOrder order = LoadOrder::lastToFirst)
     {
         m_store.accept(*data);
         delete data; // the drop event's data is gone once accept returns
-        finishLoadsInReverse();
+        finishLoads(order);
+        // The wait may end at the first change of the list; results still queued come in here.
+        QCoreApplication::processEvents();
     }
 
     // The caller owns the result; drop() deletes it.
@@ -138,7 +163,18 @@
     ShelfStore m_store;
 };
 
-TEST_F(DropsTest, ThreeFilesLandInDropOrderWhateverFinishesFirst)
+struct LoadOrderCase
+{
+    const char* name;
+    LoadOrder order;
+};
+
+// Several files in one drop, with their loads finishing in different orders.
+class DroppedTogether : public DropsTest, public ::testing::WithParamInterface<LoadOrderCase>
+{
+};
+
+TEST_P(DroppedTogether, ThreeFilesLandInDropOrderWhateverFinishesFirst)
 {
     QList<QUrl> files;
     for (const char16_t* name : {u"A.txt", u"B.txt", u"C.txt"}) {
@@ -147,9 +183,10 @@
         files.append(QUrl::fromLocalFile(path));
     }
     m_store.add({});
-    drop(urls(files));
-    // The loads ran as C, B, A, so the order below has to come from the drop and not from which
-    // load ended first.
+    drop(urls(files), GetParam().order);
+    // The order below has to come from the drop and not from which load ended first. One load
+    // order would not show that: a store that put each result on top as it came would pass with
+    // C, B, A, and one that put it at the end would pass with A, B, C.
     ASSERT_EQ(m_store.items().size(), 3);
     EXPECT_EQ(m_store.items()[0].name(), u"A.txt"_s);
     EXPECT_EQ(m_store.items()[1].name(), u"B.txt"_s);
@@ -186,6 +223,38 @@
     EXPECT_EQ(kept.readAll(), "already here");
 }
 
+// The loads compete for one file name, and the winner may differ with their order. Each entry must
+// still lead to the contents of the file dropped at its place.
+TEST_P(DroppedTogether, CopiesOfOneNameKeepTheirContentsInDropOrder)
+{
+    QTemporaryDir temporary; // under the temporary folder, so the files are copied
+    const QList<QByteArray> contents = {"first", "second", "third"};
+    QList<QUrl> files;
+    for (const QByteArray& content : contents) {
+        // A folder for each file, so that all of them can be called note.txt.
+        const QString path =
+            temporary.path() + u'/' + QString::fromLatin1(content) + u"/note.txt"_s;
+        writeFile(path, content);
+        files.append(QUrl::fromLocalFile(path));
+    }
+    drop(urls(files), GetParam().order);
+    ASSERT_EQ(m_store.items().size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const ShelfItem& item = m_store.items()[i];
+        EXPECT_TRUE(item.owned);
+        QFile copy(*item.path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), contents[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedTogether,
+    ::testing::Values(LoadOrderCase{"FirstToLast", LoadOrder::firstToLast},
+                      LoadOrderCase{"LastToFirst", LoadOrder::lastToFirst},
+                      LoadOrderCase{"MiddleFirst", LoadOrder::middleFirst}),
+    CaseName());
+
 TEST_F(DropsTest, PicturesBecomePngFilesOfTheirOwn)
 {
     // The names checked below begin with a translated word, so the language is fixed.
@@ -198,7 +267,7 @@
         m_store.accept(*data);
         delete data;
     }
-    finishLoadsInReverse();
+    finishLoads(LoadOrder::lastToFirst);
     // The helper may return at the first change of the list; this lets a second result that is
     // still queued come in.
     QCoreApplication::processEvents();
